Model recognition is too literal. A device page is understood only when its product tag is lower case and has no attributes, and a blank product element hides a model that the same reply names elsewhere. The lookup then rejects a known model as soon as the reported name has another word beside it, letters after its number, or lacks the parentheses used in our own table. Such cameras get group 0 and so no snapshot or MJPEG URL. Please recognise these forms. Names found today must keep their group, and a longer number must stay a different model.

Recognition happens in two steps. GetModelName takes a name out of the reply text, and GetModelIndex turns that name into a group number. The search code chains the two and passes the result to SnapshotPath, so a failure in either step ends as group 0 and an empty path. I therefore want to treat both steps together, because loosening only one would leave many replies unrecognised.

The first step searches for the literal text "<product>" and then for "</product>". A page that writes the tag as "<Product>" or adds an attribute to it is not matched at all and falls through to the system.modelname lookup, which probably finds nothing on a device page. Nothing in the purpose of the function depends on the letter case of the tag.

There is a second problem in the same block. Once a closed product element of at most 64 characters is found, its trimmed text is returned even if it is empty. Take a reply made of "<product></product>", a line break and "system.modelname=X". Today open is 0, close is 9, the length is 0, and the function returns an empty string although the next line names the model.

The second step upper-cases the name and compares it as a whole with each table entry. Its own comment states the consequence: a listed model with one extra letter after its number gives 0. The same happens to a name with the brand written in front of it, or with a hardware revision behind it after a space or an underscore.

The table also contains an entry with a letter in parentheses. With a whole-string comparison that entry matches only a camera that reports the parentheses literally. I read the notation as shorthand for the model with and without the letter, and neither of those spellings resolves today. The lookup should honour the notation.

For the page I prefer a small scanner, NextProduct, over a chain of further find calls for each spelling. It searches an upper-cased copy of the text and cuts the value from the original, so the returned name keeps the camera's own letter case. Upper replaces each char by one char, so positions in the copy are valid in the original. I considered reading the element through TZkCamReply in its XML form, but how that reader treats attributes and letter case would still have to be checked, so a local scanner is the safer choice.

The scanner needs a boundary check after the tag name, since an element such as "<productname>" must not be taken for a product element. Only ">" or white space may follow. A self-closing tag has no content and is skipped. If a start tag has no ">" or no end tag follows it, the scan stops, because no later element can be complete either. That also keeps a text full of unclosed tags from being searched to its end again for each of them.

GetModelName then takes the first element that is neither blank nor longer than 64 characters, and otherwise goes on to system.modelname as before. For "<Product>ABC-1</Product>" the present search finds no tag. With the scanner the start tag ends at position 8, the value begins at 9, the end tag is at 14, and the five characters "ABC-1" come back. For the reply with the blank element, the value is empty, no further element exists, and the key lookup returns "X".

For the lookup I split the upper-cased name into words at white space, underscore, comma and slash, and try the words in order. The hyphen cannot be a separator, because it is part of every model name. The first word that resolves decides, so a leading brand word or a trailing revision does no harm. A plain substring search would be shorter, but it would accept an entry inside a longer number.

That longer number is the important limit. IsVariantOf accepts a word that begins with an entry only if the word ends there or a letter comes next. A further digit means a different model, and a further hyphen may mean one too, so both are refused. A word shorter than the entry without its part in parentheses cannot match either, which keeps an unknown short name at 0. For example, the first entry of the first group with an "L" behind it gives 0 today and gives 1 with the new rule, while the same entry with another digit behind it stays at 0.

An alternative is to list every variant in the table. That needs no new rule, but it has to be repeated for each letter and revision, and it does nothing for extra words. The table still has a role, though. If a variant uses other paths than its base model, it needs its own entry, perhaps in a group appended at the end. GroupOfWord therefore lets an exact entry win over a variant match wherever it stands, and uses the first variant match only if there is no exact one.

Names that resolve today keep their numbers. No table entry contains a separator, so such a name is a single word, and the exact comparison runs over the groups in the same order as now. A model listed in two groups still resolves to the earlier one, which an existing test expects to be 1. The groups themselves are not reordered, which matters because the comment above the table warns that reordering changes the numbers.

The fuzz harness aborts if the group lies outside 0 to 6, or if group 0 and an empty MJPEG path do not coincide. GroupOfWord returns either 0 or a table position plus one, so that condition still holds for arbitrary text. The comments have to follow as well: the one that calls the comparison exact becomes false, and the table needs a word about the parentheses and about variants.

Tests should pin down a mixed-case tag, a tag with an attribute, a blank element followed by a usable one, and a blank element followed by system.modelname. For the lookup they should cover a brand word in front, a letter suffix, a revision after an underscore, and the parenthesised entry in all three spellings. The negative cases are just as important: a listed name with one more digit, one with a hyphen and a digit behind it, and an element whose tag name merely begins with "product".

@@ -1,14 +1,17 @@
 /*
  * Maps a D-Link model name to one of six groups of URL paths and builds the snapshot and MJPEG
  * URLs from them. GetModelName extracts the name from reply text and GetModelIndex turns it into a
- * group number starting at 1; the URL builders read such a number from the camera, and 0 yields an
+ * group number starting at 1, also for a name with other words beside the model or with letters
+ * after its number. The URL builders read such a number from the camera, and 0 yields an
  * empty URL. Settings support is narrow: ID, version and alias are read through one request, and
  * the alias alone can be written. Moves, methods and colour ranges report that nothing is
  * available.
  */
 #include "ipcam/control/vendors/MZkDLinkAPI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "camera/MZkCamera.h"
 #include "camera/MZkCameraParameters.h"
@@ -31,6 +34,9 @@
 // A group's number is its position here plus one, and the lookup stops at the first match.
 // DCS-3110 is listed in groups 1 and 3 and resolves to 1. Reordering the groups changes the
 // numbers, so a new group belongs at the end.
+// Entries are single words in upper case. A part in parentheses is optional in a reported name.
+// Letters after an entry mark a variant, which shares the entry's group unless the longer name has
+// an entry of its own in any group.
 const TModelGroup kGroups[] = {
     {{"DCS-930",  "DCS-1100", "DCS-1130", "DCS-2102", "DCS-2121", "DCS-3110", "DCS-3410",  "DCS-3411", "DCS-3415",
       "DCS-3430", "DCS-3710", "DCS-5230", "DCS-5605", "DCS-5635", "DCS-6111", "DCS-6410",  "DCS-6510", "DCS-6511",
@@ -40,6 +46,7 @@
     {{"DCS-910", "DCS-920"}, "image.jpg", "mjpeg.cgi"},
     {{"DCS-3110", "DCS-5610", "DCS-6110"}, "cgi-bin/viewer/video.jpg", "video.mjpg"},
     {{"DCS-900"}, "video.jpg?resolution=640x480", "video.cgi"},
+    // The last name of this group stands for the model with and without the letter.
     {{"DCS-2000+", "DCS-2100", "DCS-2120", "DCS-3230", "DCS-5220", "DCS-5300", "DCS-6620(G)"},
      "cgi-bin/video.jpg",
      "cgi-bin/video.jpg"},
@@ -51,6 +58,54 @@
     // values, which a plain char can hold.
     for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// What separates the words of a reported name. The hyphen is part of the model names.
+constexpr std::string_view kSeparators = " \t\r\n_,/";
+
+// Reads the next complete product element at or after From into Value and moves From behind it.
+// Folded is Text in upper case, so the tags match in any letter case; the start tag may carry
+// attributes. False when no complete element is left.
+bool NextProduct(const std::string& Text, const std::string& Folded, size_t& From, std::string& Value) {
+    constexpr std::string_view kOpen = "<PRODUCT";
+    constexpr std::string_view kClose = "</PRODUCT>";
+    for (size_t open = Folded.find(kOpen, From); open != std::string::npos; open = Folded.find(kOpen, From)) {
+        From = open + kOpen.size();
+        if (From >= Folded.size()) return false;
+        // Another character here belongs to a longer tag name, such as "<productname>".
+        if (Folded[From] != '>' && !std::isspace(static_cast<unsigned char>(Folded[From]))) continue;
+        const size_t end = Folded.find('>', From);
+        if (end == std::string::npos) return false;
+        From = end + 1;
+        if (Folded[end - 1] == '/') continue;  // "<product />" has no content
+        const size_t close = Folded.find(kClose, From);
+        if (close == std::string::npos) return false;
+        Value = Text.substr(From, close - From);
+        From = close + kClose.size();
+        return true;
+    }
+    return false;
+}
+
+// Whether Word is Entry without its part in parentheses, alone or followed by a letter. A digit or
+// a hyphen in that place makes it another model.
+bool IsVariantOf(std::string_view Word, std::string_view Entry) {
+    const std::string_view base = Entry.substr(0, Entry.find('('));
+    if (Word.substr(0, base.size()) != base) return false;
+    if (Word.size() == base.size()) return true;
+    const char next = Word[base.size()];
+    return next >= 'A' && next <= 'Z';
+}
+
+// The group of one upper-case word, 0 for none. An exact entry wins over a variant of another one.
+int32_t GroupOfWord(std::string_view Word) {
+    int32_t variant = 0;
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        for (const char* model : kGroups[g].Models) {
+            if (Word == model) return int32_t(g + 1);
+            if (variant == 0 && IsVariantOf(Word, model)) variant = int32_t(g + 1);
+        }
+    return variant;
 }
 
 // The URL of a group path that may carry its own query.
@@ -65,13 +120,14 @@
 }  // namespace
 
 std::string TApi::GetModelName(const std::string& Text) {
-    const size_t open = Text.find("<product>");
-    if (open != std::string::npos) {
-        // 9 is the length of "<product>". For "<product>DCS-930</product>" open is 0 and close is
-        // 16, so 7 characters are taken. A missing end tag or more than 64 characters falls
-        // through to the key lookup below.
-        const size_t close = Text.find("</product>", open + 9);
-        if (close != std::string::npos && close - open - 9 <= 64) return Trim(Text.substr(open + 9, close - open - 9));
+    const std::string folded = Upper(Text);
+    std::string value;
+    for (size_t from = 0; NextProduct(Text, folded, from, value);) {
+        // An element that is blank or longer than 64 characters names no model. The next one is
+        // tried then, and after the last one the key lookup below.
+        if (value.size() > 64) continue;
+        value = Trim(value);
+        if (!value.empty()) return value;
     }
     // The parameter list of the other D-Link generation names the model as a key.
     TZkCamReply reply("getparam", Text, TZkCamReply::rfKeyValue);
@@ -80,12 +136,17 @@
 }
 
 int32_t TApi::GetModelIndex(const std::string& Name) {
-    // The comparison is exact after upper-casing the input, so table entries must be in upper
-    // case: "dcs-930" gives 1, while "DCS-930L" gives 0.
+    // The name may hold a brand or a hardware revision beside the model, so each of its words is
+    // looked up in turn and the first one that belongs to a group decides.
     const std::string upper = Upper(Name);
-    for (size_t g = 0; g < std::size(kGroups); ++g)
-        for (const char* model : kGroups[g].Models)
-            if (upper == model) return int32_t(g + 1);
+    const std::string_view name = upper;
+    size_t from = name.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(name.find_first_of(kSeparators, from), name.size());
+        const int32_t group = GroupOfWord(name.substr(from, to - from));
+        if (group != 0) return group;
+        from = name.find_first_not_of(kSeparators, to);
+    }
     return 0;
 }
 
